In the test recorder, the comma-separated notation of the call log is spelled out again for each kind of value. Points, sizes, viewports, display modes, rectangles and texture sections each carry their own format string, and the pointer ones each repeat their own null check. The argument list of a call is joined by yet another piece of code. Please simplify this so that the joining, the parentheses and the null check for these structs are each written once. Logged text must stay exactly as it is, because tests compare it literally.

The recorder turns each call into text, and tests compare that text literally, for example "Present(null,null)" or "DrawText(font,4,450,\"hello\",0xFFFF00FF)". The notation is simple: each value has its own spelling, values are separated by commas, and a struct is its fields in parentheses. The code does not reflect that simplicity, because the same rule is implemented in several unrelated ways.

The first way is in Record. It formats each argument through ArgFormatter, collects the texts in a vector and joins them with commas. The second way is in the struct overloads of ArgFormatter. Point and Size pass "(%d,%d)" to Printf, platform::Rect and SectionDraw::Area pass "(%d,%d,%d,%d)", Viewport adds two %g conversions, and DisplayMode casts its format to int. TextureSection is a third way: it sends the texture and the flags through their overloads, but writes the four integers with a format string that has to end in a comma.

These format strings decide the spelling of int and float a second time, separately from the overloads for those types. If the spelling of a float changed, a float argument and the minZ of a Viewport could drift apart. The casts to double and int in the Viewport and DisplayMode overloads exist only because the values go through a variadic C function. The null check is also repeated in the overloads for TextureSection, Point, Size, Viewport, DisplayMode and platform::Rect.

The joining loop in Record already does what a struct needs, so I move it into ArgFormatter as a member template called List. Record then only appends the name and the result of List to callLog. A small private helper, Tuple, puts parentheses around a List. Each struct overload becomes a statement of which fields are logged and in which order, and TextureSection is the word section followed by such a Tuple.

For the null check, I let the struct overloads take a reference and add one template for const T* that returns null or formats the pointee. Overload resolution does the rest. For a Point pointer the template is an exact match, while the conversion of a pointer to bool ranks lower. For the types that have their own pointer overload, such as ImageData or platform::Window, the template and the ordinary function need the same conversion, and the language then prefers the non-template function. Those overloads therefore keep printing only the kind of the pointer, and the template never tries to dereference an incomplete type.

I considered keeping the pointer overloads and only sharing the format strings, for example one helper for two integers and one for four. That would leave the null checks in place, would not cover Viewport or DisplayMode, and would still spell numbers in two places. A helper that takes the pointer and a lambda would remove the checks, but every overload would then carry a lambda that is longer than the condition it replaces.

Take a Viewport at (0,0), 640 by 480, with depth range 0 to 1. At present a single Printf call with six conversions gives (0,0,640,480,0,1). With the new code the six fields are formatted one by one as 0, 0, 640, 480, 0 and 1, List joins them, and Tuple adds the parentheses, so the text is the same. This relies on the int and float overloads writing decimal and %g, which is what the recorder's header documents. A null Viewport pointer gives null before and after.

A section of an unnamed texture at (0,0), 32 by 16, with flags 0 is the other case worth following. Today the text is assembled from section(, the texture text, a comma, "0,0,32,16," and the flags, which gives section(texture,0,0,32,16,0x00000000). The new overload passes texture, x, y, width, height and flags to Tuple in that order and yields the same characters. The field order matters here, because the struct declares width and height before x and y, while the log puts the position first.

Evaluation order and the empty list need care when the loop moves. The pack is expanded inside a braced initializer, which evaluates left to right, and I keep that form. A call without arguments still produces an empty vector and an empty string, so its text remains the name followed by (), as in "BeginScene()". The comma test looks at whether the joined text is still empty, which is safe as long as no overload returns an empty string. Text arguments are documented as wrapped in quotes, so even an empty text contributes two characters.

Printf cuts its output at 127 characters. Once the struct overloads stop using it, its remaining uses probably all format one value, which I have to check across the class, and then the parameter pack can shrink to a single parameter. The limit applies to each number instead of a whole struct. Nothing changes in practice: even a Viewport with four integers of 11 characters and two %g values stays well below the limit today, so no struct text is being cut.

There is also a small gain in safety. Today a pointer to a type without an overload would convert silently to bool and be logged as true or false. With the template it is sent to the overload for the pointee, and a plain struct that has none fails to compile, which points directly at the missing format. The comments need to follow the code as well: the opening comment describes who formats and who joins, and the one on ArgFormatter speaks of a single argument.

Nothing changes for users of the recorder, since Calls, CallsNamed and callLog receive the same strings, and the header stays as it is. The existing literal comparisons already pin down null rectangles, empty argument lists and mixed text and integer arguments. If I wanted more certainty, a test would check one non-null value of each struct, especially a DisplayMode, whose format must remain a decimal number, and a Viewport with a fractional depth such as 0.5. It would also check that an ImageData pointer still logs as image.

@@ -1,7 +1,8 @@
 /*
  * Records every call instead of drawing it. Each override passes its name and arguments to Record,
- * which formats each argument with ArgFormatter's overload for its static type and appends one
- * RecordedCall to callLog. Factories return null or false, and Create, Destroy and the result
+ * which appends one RecordedCall to callLog. ArgFormatter formats each argument with its overload
+ * for the static type and joins the texts with commas; the fields of a struct are written the same
+ * way. Factories return null or false, and Create, Destroy and the result
  * fields on the header drive the few results that vary. Calls that set state (origin, viewport,
  * fullscreen, pending screenshot) update the public fields, so later getters echo them back.
  * DrawSection also keeps a copy of the whole draw in `draws`, pointing into storage that lives
@@ -17,15 +18,16 @@
 namespace corvane::test {
 namespace {
 
-// Formats into a 128-byte buffer; snprintf cuts longer output, so the result is at most 127
-// characters.
-std::string Printf(const char* format, auto... values) {
+// Formats one value into a 128-byte buffer; snprintf cuts longer output, so the result is at most
+// 127 characters.
+std::string Printf(const char* format, auto value) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, values...);
+  std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
 
-// Turns one argument into its log text; the header lists the formats.
+// Turns one argument, or with List a whole argument list, into its log text; the header lists the
+// formats.
 class ArgFormatter {
  public:
   // The default font is kept only to tell "font" from "otherFont" by address; it is never
@@ -55,28 +57,19 @@
   }
   // The texture and flags go through the overloads for their own types, so an unnamed texture at
   // (0,0), 32 by 16, prints as section(texture,0,0,32,16,…) followed by the flags.
-  std::string operator()(const TextureSection* section) const {
-    if (!section) return "null";
-    return "section(" + (*this)(section->texture) + "," + Printf("%d,%d,%d,%d,", section->x, section->y,
-                                                                 section->width, section->height) +
-           (*this)(section->flags) + ")";
-  }
-  std::string operator()(const Point* point) const {
-    return point ? Printf("(%d,%d)", point->x, point->y) : "null";
-  }
-  std::string operator()(const Size* size) const {
-    return size ? Printf("(%d,%d)", size->width, size->height) : "null";
-  }
-  std::string operator()(const Viewport* v) const {
-    return v ? Printf("(%d,%d,%d,%d,%g,%g)", v->x, v->y, v->width, v->height, static_cast<double>(v->minZ),
-                      static_cast<double>(v->maxZ))
-             : "null";
-  }
-  std::string operator()(const DisplayMode* mode) const {
-    return mode ? Printf("(%d,%d,%d)", mode->width, mode->height, static_cast<int>(mode->format)) : "null";
-  }
-  std::string operator()(const platform::Rect* r) const {
-    return r ? Printf("(%d,%d,%d,%d)", r->left, r->top, r->right, r->bottom) : "null";
+  std::string operator()(const TextureSection& s) const {
+    return "section" + Tuple(s.texture, s.x, s.y, s.width, s.height, s.flags);
+  }
+  std::string operator()(const Point& point) const { return Tuple(point.x, point.y); }
+  std::string operator()(const Size& size) const { return Tuple(size.width, size.height); }
+  std::string operator()(const Viewport& v) const { return Tuple(v.x, v.y, v.width, v.height, v.minZ, v.maxZ); }
+  std::string operator()(const DisplayMode& mode) const { return Tuple(mode.width, mode.height, mode.format); }
+  std::string operator()(const platform::Rect& r) const { return Tuple(r.left, r.top, r.right, r.bottom); }
+  // A pointer to one of the structs above logs as the struct itself, or as null. Pointer types with
+  // an overload of their own, such as const char*, never come here: a non-template is preferred.
+  template <typename T>
+  std::string operator()(const T* pointer) const {
+    return pointer ? (*this)(*pointer) : "null";
   }
   std::string operator()(const ImageData* image) const { return Kind(image, "image"); }
   std::string operator()(const TiledImage* image) const { return Kind(image, "tiledImage"); }
@@ -106,11 +99,26 @@
   // An absent key logs as none; a present one goes through the uint32_t overload, e.g. 0xFF00FF
   // gives 0x00FF00FF.
   std::string operator()(const std::optional<uint32_t>& key) const { return key ? (*this)(*key) : "none"; }
-  std::string operator()(const SectionDraw::Area& area) const {
-    return Printf("(%d,%d,%d,%d)", area.x, area.y, area.width, area.height);
+  std::string operator()(const SectionDraw::Area& area) const { return Tuple(area.x, area.y, area.width, area.height); }
+
+  // Formats the arguments left to right and joins them with commas, so 0 and 1 give "0,1". Without
+  // arguments the result is empty, and RecordedCall::Text gives "Name()".
+  template <typename... Args>
+  std::string List(const Args&... args) const {
+    const std::vector<std::string> texts{(*this)(args)...};
+    std::string joined;
+    // A comma goes before every text but the first.
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+    return joined;
   }
 
  private:
+  // The fields of a struct: a List in parentheses.
+  template <typename... Args>
+  std::string Tuple(const Args&... fields) const {
+    return "(" + List(fields...) + ")";
+  }
+
   // Only null-ness is shown for these pointers; what they point to is never read.
   static std::string Kind(const void* pointer, const char* kind) { return pointer ? kind : "null"; }
 
@@ -121,14 +129,7 @@
 
 template <typename... Args>
 void RecordingRenderer::Record(const char* name, const Args&... args) {
-  const ArgFormatter format(defaultFont_);
-  // The pack expansion formats the arguments left to right; with no arguments the list is empty,
-  // joined stays empty and Text gives "Name()".
-  const std::vector<std::string> texts{format(args)...};
-  std::string joined;
-  // A comma goes before every text but the first, so 0 and 1 join as "0,1".
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
-  callLog.push_back({name, joined});
+  callLog.push_back({name, ArgFormatter(defaultFont_).List(args...)});
 }
 
 // Builds the texts afresh on each call from callLog; nothing is cached.
